When resolving a path in the target has to create missing directories and fails partway, the directories it already created stay behind on the user's system. The refusal that follows is also broken: it reads "it leads to , which cannot be made.", with nothing where the path belongs.

A resolution that fails should remove the directories it created itself and touch nothing that was there before. The refusal should name the place the target leads to. Paths that resolve today must keep giving the same result, with their new directories kept. A repair tool should not litter a system it declined to work on.

With make_dirs set, resolve_in_target creates each missing component as it reaches it, with mkdir(live, 0755). If that call fails with anything but EEXIST, the function returns false on the spot. It keeps no record of what earlier rounds of the same walk created, so those directories simply remain. The caller learns that the path is unusable, but not that the target now holds half of it.

The message problem has a related cause. The first thing resolve_in_target does is clear *out with memset, and the resolved path is only stored at the end of the walk. mount_point_in_target passes the same out to the second, creating call and then prints out->inside if that call fails. By then the name that the first call found is gone, and the log line has an empty string in its place.

Take relative as "boot/efi" with neither directory present, and suppose that creating the second one fails because the file system is full. Today /boot is created, the mkdir for /boot/efi fails, /boot stays, and the log says "Refusing target /boot/efi: it leads to , which cannot be made." With the new lines /boot is removed again and the log says "it leads to /boot/efi, which cannot be made." If creating both succeeds, the walk reaches its end and both directories stay, as they do now.

I want the cleanup tied to the walk itself and not to mount_point_in_target. Only the walk knows which directories it made and which were there already; a caller comparing before and after would have to guess. The function also has several early returns, so a cleanup call before each would be easy to forget in the next one somebody adds. A small object whose destructor does the removal covers them all, and a single keep flag, set just before the successful return, turns it off.

Checking everything up front is the obvious alternative, but it cannot replace this. A file system can still fill up or turn read-only between such a check and the mkdir. The recorder holds a vector of strings, because one walk can make any number of directories and they need not form one chain: "a/../b" may create both a and b. Removing them in reverse order is right for both shapes, since a child is always created after its parent.

Only a mkdir that returns 0 is recorded. EEXIST means that something else put the name there in the meantime, so it is not ours to remove. For the removal I use rmdir, which refuses a directory that is not empty; if another process has already put a file into one of ours, that directory stays and so do its contents. I ignore the result of rmdir, because the walk has failed anyway and there is nothing better to do. The destructor also restores errno, so that the cleanup does not replace the error that stopped the walk.

For the message I copy the first result before the second call and print its inside member on failure. The alternative would be to have resolve_in_target fill inside even when it fails, but that would give every caller a half-valid TargetPath along with a false return. The copy keeps the matter local to the one place that needs it, and the rest of the sentence keeps its wording. The boot and GRUB directories both go through mount_point_in_target, so their warnings gain the name as well.

A test should resolve a path below a temporary root with make_dirs set, where the first component is missing and the second is a name of 300 bytes, longer than common Linux file systems accept. It should get false and find that the first directory does not exist afterwards. A second case should start with that first directory already present and check that it survives the same failure. A third should resolve an ordinary missing path and find every directory in place. For the log line, a captured post should contain the resolved path between "it leads to" and "which cannot be made".

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "log/post.h"
 #include "loadmend.h"
@@ -43,6 +45,28 @@
     }
 };
 
+// The directories that one walk makes. Unless the walk reaches its end they
+// are removed again, the last made first, so that a path that turns out
+// unusable leaves nothing behind on the target.
+struct MadeDirectories {
+    std::vector<std::string> live; // in the order they were made
+    bool keep = false;
+
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+    ~MadeDirectories()
+    {
+        if (keep)
+            return;
+        int saved = errno; // what stopped the walk
+        // rmdir refuses a directory that something else has filled meanwhile.
+        for (auto it = live.rbegin(); it != live.rend(); ++it)
+            rmdir(it->c_str());
+        errno = saved;
+    }
+};
+
 std::string_view skip_slashes(std::string_view s)
 {
     while (!s.empty() && s.front() == '/')
@@ -65,6 +89,7 @@
 {
     std::memset(out, 0, sizeof *out);
     PathBuffer inside;
+    MadeDirectories made;
     // What is still to walk. A link's target goes in front of the rest, so
     // it is rebuilt in a second buffer and swapped in.
     char todo_a[TARGET_PATH_SIZE], todo_b[TARGET_PATH_SIZE];
@@ -119,7 +144,9 @@
                 return false;
             // mkdir never follows a link, and one planted meanwhile shows at
             // the next look.
-            if (mkdir(live, 0755) != 0 && errno != EEXIST)
+            if (mkdir(live, 0755) == 0)
+                made.live.emplace_back(live);
+            else if (errno != EEXIST)
                 return false;
             if (lstat(live, &st) != 0)
                 return false;
@@ -156,6 +183,7 @@
         format_text(out->live, sizeof out->live, "%s%s", root, inside.text) >= sizeof out->live - 1)
         return false;
     out->kind = missing ? PathKind::missing : kind;
+    made.keep = true;
     return true;
 }
 
@@ -186,10 +214,14 @@
                  prefix, relative, out->inside, live);
         return false;
     }
-    if (out->kind == PathKind::missing && !resolve_in_target(MOUNT_ROOT, relative, true, out)) {
-        post_log("%sRefusing target /%s: it leads to %s, which cannot be made.", prefix, relative,
-                 out->inside);
-        return false;
+    if (out->kind == PathKind::missing) {
+        // A walk that fails leaves out empty, so the name is kept from the first.
+        const TargetPath wanted = *out;
+        if (!resolve_in_target(MOUNT_ROOT, relative, true, out)) {
+            post_log("%sRefusing target /%s: it leads to %s, which cannot be made.", prefix,
+                     relative, wanted.inside);
+            return false;
+        }
     }
     if (out->kind != PathKind::directory) {
         post_log("%sRefusing target /%s: it leads to %s, which is not a directory.", prefix,
